The track fuzz target barely tests reading a file over a course that is already loaded. It starts with one ring and a best time of 0, so a reader that wrongly clears an existing best time still passes, and the new records are never compared with a read into an empty list. We want the target to cover this for the fuzzed text and for the saved course. Existing records stay first and unchanged, and the file's records follow exactly as an empty read gives them. The best time survives a text that has none, and gives way to a non-zero one from the file.

The target parses the fuzzed text once, into a `TrackFileData` that holds a single "ring" with `glm::mat4(2.0f)`. It then checks that this record is still first and runs `checkRecords` from index 1. That covers a small part of what `parseTrack` promises. Its header says that it appends to `out.records` and that `out.bestTime` changes only for a readable besttime. The second half of that promise is not tested in any useful way.

The cause is the starting value. `parsed.bestTime` begins at its default of 0.0, which is also what a careless reset would leave behind. Take the text "hello", which has no best time. A correct reader leaves 0.0, and a reader that clears the field first also leaves 0.0, so the present checks cannot tell them apart. If the starting value is 61.5, the correct reader leaves 61.5 and the faulty one leaves 0.0, which is a difference I can trap on.

The records have a similar gap. The seeded ring must survive, but the records after it are only checked for a known keyword and finite elements. If the reader dropped or altered a record because the list was not empty, nothing here would notice as long as the result was still well formed. The natural reference is the same text read into an empty `TrackFileData`, because what is already in the list should have no influence on what the text yields.

So I make the empty read the primary one. `parsed` now holds just the file's course, `checkRecords` no longer needs its `from` parameter, and the loop that sorts records into pieces and rings no longer has to skip index 0. A new helper, `checkReadOver`, takes the text, a loaded course and the fresh result. It parses over a copy of the loaded course and compares the outcome record by record. The old survival check is kept in a stronger form, since the "ring" is still in the loaded course, now with a "left" behind it so that the order of the existing records matters too.

I could have just set a non-zero best time on the existing seeded `parsed`. That would be shorter, but that value would then flow into `formatTrack` as if the file had supplied it, and there would still be no reference for the appended records. Keeping the loaded state apart from the fresh result avoids both problems. Exact equality is right for the comparison, because both sides come from parsing the same text. The 6-digit tolerance of `closeAfterRoundTrip` belongs only to values that have gone through the writer.

The best time needs care, because a fresh result of 0.0 can mean either that the text has no readable value or that it really says 0. The helper therefore accepts either the loaded value or, if the text contains "besttime", the fresh one. A separate check requires the fresh value whenever it is not 0. With "besttime 42.5" over 61.5, both reads must give 42.5. With "besttime 0", the result 0.0 is accepted. With "besttime nan", the header calls for 61.5, but 0.0 would also get through, because the target cannot distinguish that from a zero that was read. I prefer that to parsing numbers a second time inside the test.

The saved course gets the same treatment. I keep the output of `formatTrack` in a string, read it into the empty `reread` as before, and then read it over `parsed`. This makes the loaded list as long and as odd as the fuzzer can produce, instead of two fixed records. All matrix elements in it have already passed the finite check, so comparing matrices with `==` cannot fail because of a NaN.

The cost is two more parses per input, which are in memory and should be cheap next to formatting. The header also defines `maxTrackRecords`, but describes it as a limit at which a file is refused, while `parseTrack` is documented as never failing. I therefore expect no cap on the doubled list, though that is still worth confirming in the parser for very large inputs.

@@ -1,6 +1,8 @@
 // The course file reader: whatever the file holds, every matrix element and the
 // best time that reach the game are finite, records keep their keyword, and
 // what the writer makes of them reads back the same to 6 significant digits.
+// Read over a course already loaded, a file adds its records after those there
+// and replaces the best time only with its own.
 #include "tests/fuzz/FuzzCheck.h"
 #include "track/TrackFile.h"
 
@@ -23,8 +25,27 @@
     return std::fabs(written - read) <= 1e-5 * std::fabs(written) + 1e-44;
 }
 
-void checkRecords(const pelk::TrackFileData& data, std::size_t from) {
-    for (std::size_t i = from; i < data.records.size(); ++i) {
+// Reads text over the loaded course: its records stay in front, those of fresh
+// (the same text read into an empty TrackFileData) follow unchanged, and the
+// best time is the loaded one or the text's.
+void checkReadOver(std::string_view text, const pelk::TrackFileData& loaded, const pelk::TrackFileData& fresh) {
+    pelk::TrackFileData out = loaded;
+    pelk::parseTrack(text, out);
+    const std::size_t kept = loaded.records.size();
+    FUZZ_CHECK(out.records.size() == kept + fresh.records.size());
+    for (std::size_t i = 0; i < out.records.size(); ++i) {
+        const pelk::TrackRecord& expected = i < kept ? loaded.records[i] : fresh.records[i - kept];
+        FUZZ_CHECK(out.records[i].keyword == expected.keyword);
+        FUZZ_CHECK(out.records[i].matrix == expected.matrix);
+    }
+    // A fresh 0 may be read or just the default; anything else is the text's.
+    const bool hasBestTime = text.find("besttime") != std::string_view::npos;
+    FUZZ_CHECK(out.bestTime == loaded.bestTime || (hasBestTime && out.bestTime == fresh.bestTime));
+    FUZZ_CHECK(fresh.bestTime == 0.0 || out.bestTime == fresh.bestTime);
+}
+
+void checkRecords(const pelk::TrackFileData& data) {
+    for (std::size_t i = 0; i < data.records.size(); ++i) {
         FUZZ_CHECK(isElementKeyword(data.records[i].keyword));
         const float* elements = glm::value_ptr(data.records[i].matrix);
         for (int e = 0; e < 16; ++e) FUZZ_CHECK(pelk::fuzz::finite(elements[e]));
@@ -37,28 +58,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    // A record already in the list must survive: the reader appends.
     pelk::TrackFileData parsed;
-    parsed.records.push_back({"ring", glm::mat4(2.0f)});
     pelk::parseTrack(text, parsed);
-    FUZZ_CHECK(!parsed.records.empty() && parsed.records[0].keyword == "ring" &&
-               parsed.records[0].matrix == glm::mat4(2.0f));
-    checkRecords(parsed, 1);
+    checkRecords(parsed);
+
+    // Records already in the list must survive: the reader appends.
+    pelk::TrackFileData loaded;
+    loaded.records.push_back({"ring", glm::mat4(2.0f)});
+    loaded.records.push_back({"left", glm::mat4(0.5f)});
+    loaded.bestTime = 61.5;
+    checkReadOver(text, loaded, parsed);
 
     // Save and load again: pieces first, then rings, each in file order.
     std::vector<pelk::TrackElement> pieces;
     std::vector<glm::mat4> rings;
-    for (std::size_t i = 1; i < parsed.records.size(); ++i) {
-        const pelk::TrackRecord& record = parsed.records[i];
+    for (const pelk::TrackRecord& record : parsed.records) {
         if (record.keyword == "ring") {
             rings.push_back(record.matrix);
         } else {
             pieces.push_back({record.keyword, record.matrix});
         }
     }
+    const std::string saved = pelk::formatTrack(pieces, rings, parsed.bestTime);
     pelk::TrackFileData reread;
-    pelk::parseTrack(pelk::formatTrack(pieces, rings, parsed.bestTime), reread);
-    checkRecords(reread, 0);
+    pelk::parseTrack(saved, reread);
+    checkRecords(reread);
+    // The same over the course it was saved from, however long that is.
+    checkReadOver(saved, parsed, reread);
     FUZZ_CHECK(reread.records.size() == pieces.size() + rings.size());
     FUZZ_CHECK(closeAfterRoundTrip(parsed.bestTime, reread.bestTime));
     for (std::size_t i = 0; i < reread.records.size(); ++i) {
